The last step of Check Axial Lines, which asks about each line by eye, is hard to use on a map with many lines. It cannot be left before the final line. Lines already answered stay as thick as the one being asked about, so the current line soon stops standing out. It also offers to delete incorrect lines when none was found. Let the user stop at any line and keep the lines not reached, make only the current line and the incorrect ones stand out, and offer deletion only when a line was judged incorrect, otherwise reporting the outcome.

The last check walks through `LineTable` from line 1 to `m.lineCount`. For each line it calls `drawStoredLine` and then opens a box in style `StyleQuestionYesNo`. An answer of `AnswerNo` sets the line's flag to 0 and draws the line in red. After the loop it always asks whether to delete the incorrect lines, and then it redraws the map through `redrawChecked`.

The first problem is that the walk has no exit. The box offers Yes and No, and the loop does nothing with any answer except `AnswerNo`, so the only way out is to answer for every line. The model holds up to 500 lines, so someone who has already found the two bad lines may still have hundreds of boxes to click through. In practice that means answering Yes without looking, which defeats a check by eye.

The second problem is in the drawing. `setDrawWidth(3)` is called once before the loop, and nothing inside the loop repaints the map. Each line that has been asked about therefore stays 3 pixels wide. The comment says the line in question stands out, which is true for line 1. By line 30, however, there are 30 thick lines on the map, and those judged correct look exactly like the one in question.

The third problem is the closing question. It does not look at `keepFlags` at all, so a user who answers Yes for every line is still asked whether to delete the incorrect ones. The two earlier checks end in `offerDeletion`, which, by its comment, either offers to delete the marked lines or says that all is well. The last check should end in the same way.

For the exit I use the third button that the dialog layer already supports. `Dialogs.h` declares `StyleYesNoCancel` and `AnswerCancel`, and it documents style 35 as a question icon with Yes, No and Cancel. A separate question such as "continue?" after every few lines would only add more boxes to a step that already has too many. With Cancel in the same box, the prompt, the title and the meaning of Yes and No stay as they are.

Cancel has to mean "stop here", not "discard what I said". The flags start at 1 and only `AnswerNo` changes one, so the line on screen and every line after it are kept, while lines already judged incorrect remain marked and are still offered for deletion. I prefer this to throwing the answers away, because the user who stops early has usually found what was wrong. Pressing Escape or closing the box probably also returns Cancel now, and that leads to the same harmless result.

For the drawing I considered giving the current line its own colour. On its own that would not help, because the answered lines would still need to be restored, and a 3-pixel stroke cannot be undone by drawing a 1-pixel stroke over it. The map has to be repainted. `MapView::redrawLines` already does this: it paints the clean map at the current zoom with every stored line over it, and redraws the inset too. So before each question I set the width to 1, redraw the lines, set the width to 3, draw the marked lines in red, and finally draw the current line in its usual black.

This relies on `redrawLines` using the current `DrawWidth` of the map window. The existing comment, which says that the redraw at the end keeps the width of 3, implies that it does. The cost is one repaint per question, with at most 500 lines in each of the two boxes. That is small next to the time a person takes to answer, so I see no reason to restore lines one at a time.

The same picture without a current line is wanted once more, after the loop. Otherwise the last line asked about would still be thick while the deletion question is open, although it may have been judged correct or not judged at all. So `showVerdicts` draws the plain lines and the red ones, and `showLineInQuestion` adds the current line on top. `showVerdicts` leaves the width at 3, so the final redraw keeps that width as it does today, and `checkAxialLines` still sets it back to 1 afterwards.

Ending in `offerDeletion` needs a text for the case where nothing is marked. After a full walk it is "All Is OK - No Incorrect Lines". After an early stop that would be a false claim, because some lines were never looked at. `judgeEachLine` therefore returns the number of lines answered, and the text becomes "Check Stopped - 1 of 3 Lines Checked, None Incorrect" when that number is 1 and the map holds 3 lines. The wording also reads correctly when the user stops at the very first line and the number is 0.

Take three lines with the answers Yes, No, Yes. At present, lines 1 and 2 are both 3 pixels wide when line 3 is asked about, line 1 in black and line 2 in red. With the new code line 1 is back to 1 pixel, line 2 is red at 3 pixels and line 3 is black at 3 pixels. The flags are 1, 0, 1 in both cases, and the same deletion question follows, so answering Yes removes line 2 as before.

Now take three lines where the user approves line 1 and wants to stop at line 2. At present this is impossible: lines 2 and 3 must both be answered, and after three times Yes the user is still asked about deleting incorrect lines. With the new code, Cancel at line 2 returns 1, the flags stay 1, 1, 1, and one box reports that 1 of 3 lines was checked. If line 1 had been judged incorrect instead, the deletion question would appear and could remove only that line.

The drawing of marked lines is now needed in two checks, so the loop in the second check moves into `drawMarkedLines`, and the test for a 0 flag moves into `isMarked`, which the first check uses as well. Neither of these changes what the first two checks draw. An empty map also still passes through the last check: the loop asks nothing, 0 answered lines equals 0 lines, and the outcome is the "All Is OK" text instead of a pointless deletion question.

Tests can answer the boxes through `DialogSeam`. They should pin that Cancel at line 2 stops further questions and keeps lines 2 and up, and that a No given before the Cancel still leads to the deletion question. They should also pin that a walk with no No never asks about deletion, and that the full and stopped walks report different texts. A check of the map's pixels while the second question is open should find line 1 thin and line 2 thick. Any existing test that expects style 36 for the per-line question, or the deletion question after all Yes answers, would have to follow the requested behaviour, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Check Axial Lines: three checks of the traced lines (rogue, disconnected, each line by eye), each
-// offering to delete the lines that failed it, with the map and inset redrawn clean after each.
+// offering to delete the lines that failed it, with the map and inset redrawn clean after each. The
+// check by eye can be stopped at any line; the lines it has not reached are kept.
 #include "app/checking/AxialCheckHandlers.h"
 
 #include "app/mapwindow/MapView.h"
@@ -15,11 +16,19 @@
 
 #include <QAbstractButton>
 
+#include <cstddef>
+
 namespace vendral {
 
 namespace {
 
 constexpr int StyleQuestionYesNo = StyleQuestion + StyleYesNo;
+constexpr int StyleQuestionYesNoCancel = StyleQuestion + StyleYesNoCancel;
+
+// Pixel widths in the map window: the lines as they are traced, and those that must stand out while
+// the lines are checked by eye.
+constexpr int PlainLineWidth = 1;
+constexpr int StandOutLineWidth = 3;
 
 // Line i in red over the map, at the map window's current DrawWidth, and scaled into the inset.
 void drawLineRed(const MapView& map, int i)
@@ -33,6 +42,21 @@
     map.drawInsetLine(i, Red);
 }
 
+// Whether a check has marked line i for deletion.
+bool isMarked(const KeepFlags& keepFlags, int i)
+{
+    return keepFlags[static_cast<std::size_t>(i - 1)] == 0;
+}
+
+// Every marked line in red, in the map window and in the inset.
+void drawMarkedLines(const MapView& map, const KeepFlags& keepFlags)
+{
+    const int lineCount = map.model().lineCount;
+    for (int i = 1; i <= lineCount; ++i)
+        if (isMarked(keepFlags, i))
+            drawLineRed(map, i);
+}
+
 // The clean map at the current zoom with the surviving lines, and the counts that follow them.
 void redrawChecked(const CheckControls& c)
 {
@@ -47,7 +71,7 @@
     map.resetInsetCaption();
 }
 
-// The end of the first two checks: offer to delete the marked lines, or say that all is well; then
+// The end of every check: offer to delete the marked lines, or say that none was marked; then
 // the map is redrawn with the lines that remain.
 struct CheckTexts {
     QString question, questionTitle, allOk, allOkTitle;
@@ -81,7 +105,7 @@
         box->setFillColor(Red);
     }
     for (int i = 1; i <= m.lineCount; ++i) {
-        if (keepFlags[static_cast<std::size_t>(i - 1)] != 0)
+        if (!isMarked(keepFlags, i))
             continue;
         const float sumX = m.LineTable(i, 1) + m.LineTable(i, 3);
         const float midX = sumX / 2.0f;
@@ -111,9 +135,7 @@
 
     map.showInsetCaption(Red, QStringLiteral("Red Lines Show the Disconnections"));
     const KeepFlags keepFlags = freestandingKeepFlags(m);
-    for (int i = 1; i <= m.lineCount; ++i)
-        if (keepFlags[static_cast<std::size_t>(i - 1)] == 0)
-            drawLineRed(map, i);
+    drawMarkedLines(map, keepFlags);
 
     offerDeletion(c, keepFlags,
                   {QStringLiteral("Do You Want to Delete These Disconnected Lines?"),
@@ -122,6 +144,58 @@
                    QStringLiteral("Second Check Completed")});
 }
 
+// The clean map with every line at its plain width and the lines judged incorrect so far in red over
+// them. The map window is left at the width of the lines that stand out.
+void showVerdicts(const MapView& map, const KeepFlags& keepFlags)
+{
+    map.Picture1->setDrawWidth(PlainLineWidth);
+    map.redrawLines();
+    map.Picture1->setDrawWidth(StandOutLineWidth);
+    drawMarkedLines(map, keepFlags);
+}
+
+// The verdicts so far with line i standing out over them, so that it is plain which line is asked about.
+void showLineInQuestion(const MapView& map, const KeepFlags& keepFlags, int i)
+{
+    showVerdicts(map, keepFlags);
+    map.drawStoredLine(i);
+}
+
+// Asks about the lines in turn and marks those judged incorrect. Cancel stops at the line in question:
+// the answers given stand, and that line and those after it stay unmarked. Returns the number of lines
+// answered for.
+int judgeEachLine(const MapView& map, KeepFlags& keepFlags)
+{
+    const int lineCount = map.model().lineCount;
+    for (int i = 1; i <= lineCount; ++i) {
+        showLineInQuestion(map, keepFlags, i);
+        const int answer = MsgBox(QStringLiteral("Is the Position of the Axial Line Correct?"),
+                                  StyleQuestionYesNoCancel, QStringLiteral("Checking Each Axial Line"),
+                                  map.window());
+        if (answer == AnswerCancel)
+            return i - 1;
+        if (answer == AnswerNo)
+            keepFlags[static_cast<std::size_t>(i - 1)] = 0;
+    }
+    return lineCount;
+}
+
+// The texts that end the check by eye. A check that was stopped does not claim that all is well: it
+// says how many of the lines were looked at.
+CheckTexts eachLineTexts(int judged, int lineCount)
+{
+    CheckTexts texts{QStringLiteral("Do You Want to Delete the Incorrect Axial Lines?"),
+                     QStringLiteral("Deleting Line"), QStringLiteral("All Is OK - No Incorrect Lines"),
+                     QStringLiteral("Last Check Completed")};
+    if (judged < lineCount) {
+        texts.allOk = QStringLiteral("Check Stopped - %1 of %2 Lines Checked, None Incorrect")
+                          .arg(judged)
+                          .arg(lineCount);
+        texts.allOkTitle = QStringLiteral("Last Check Stopped");
+    }
+    return texts;
+}
+
 void checkEachLine(const CheckControls& c)
 {
     const MapView& map = c.map;
@@ -131,24 +205,14 @@
     MsgBox(QStringLiteral("Last We Now Check the Position of Each Axial Line"), StyleQuestion,
            QStringLiteral("Checking Lines"), window);
 
-    // The line in question stands out 3 pixels wide; the redraw at the end keeps that width.
-    map.Picture1->setDrawWidth(3);
     map.showInsetCaption(Red, QStringLiteral("Red Lines Show Incorrect Positions"));
     KeepFlags keepFlags(static_cast<std::size_t>(m.lineCount), 1);
-    for (int i = 1; i <= m.lineCount; ++i) {
-        map.drawStoredLine(i);
-        const int answer = MsgBox(QStringLiteral("Is the Position of the Axial Line Correct?"),
-                                  StyleQuestionYesNo, QStringLiteral("Checking Each Axial Line"), window);
-        if (answer == AnswerNo) {
-            keepFlags[static_cast<std::size_t>(i - 1)] = 0;
-            drawLineRed(map, i);
-        }
-    }
-
-    if (MsgBox(QStringLiteral("Do You Want to Delete the Incorrect Axial Lines?"), StyleQuestionYesNo,
-               QStringLiteral("Deleting Line"), window) == AnswerYes)
-        deleteUnflagged(m, keepFlags);
-    redrawChecked(c);
+    const int judged = judgeEachLine(map, keepFlags);
+
+    // Only the incorrect lines stand out while their deletion is asked about; the redraw at the end
+    // keeps the width they are drawn in.
+    showVerdicts(map, keepFlags);
+    offerDeletion(c, keepFlags, eachLineTexts(judged, m.lineCount));
 }
 
 } // namespace
@@ -166,7 +230,7 @@
         checkDisconnectedLines(c);
         checkEachLine(c);
     }
-    c.map.Picture1->setDrawWidth(1);
+    c.map.Picture1->setDrawWidth(PlainLineWidth);
     c.guidance.clear();
 }
 
